The tests for styled property bindings never say which style class supplies the start value. The windows they make get no style class of their own, so a lookup that reads only the base class, or walks the classes in the wrong order, passes unnoticed. Widgets rely on a derived class overriding its base. We want the tests to pin down which class decides, including when the last class has no value of the right type. They should also check the value that handlers run at the start receive, and that a name taken by another type ignores the sheet.

The helper `probe()` in the fixture is a single line that returns `new Probe(frame(), "Probe")`. It adds no style class, so a window from it has only the classes the `UI::Window` constructor gives it. From the way the tests write their sheets, that is probably just "Window". Such a window cannot tell a correct class lookup from one that stops at the base class.

The lookup itself has rules worth checking. `styleValueOf` in `WidgetProperties.h` walks `styleClasses()` from the last added to the first and returns the first value it finds of the requested type. A stored value of another type counts as absent, so the walk goes on to the next class. With only one class in play, walking in either direction gives the same result, and passing over a mistyped entry cannot be told apart from giving up on the sheet altogether.

The smallest way to open this up is to let `probe` take a list of class names, empty by default, and call `addStyleClass` for each in order. Calls written as `probe()` keep their meaning, because an empty list adds nothing. The classes have to be in place before the property is declared, since the binding computes its start value at that moment. Adding them inside the helper guarantees that order.

I considered a subclass of `Probe` that adds its class in the constructor, as a real derived widget probably does. That would need one C++ class for every combination, and trying the same two names in both orders would need two of them. A list of strings puts the combination next to the expected number in a table, which is easier to read and extend.

For the table I load one sheet holding every class, rather than one sheet per row. Then no row depends on how successive loads combine, and the only thing that varies is the window's class list. "Window" gives "Label X Offset" the `Int` value 7, "Derived" gives 10 and "Most Derived" gives 11. "Mistyped" stores 9 as `UInt`, and "Unlisted" does not occur in the sheet at all. All the numbers differ from one another and from the fallback 4, so a wrong result also tells where it came from.

Take the list "Derived", "Mistyped". The present `probe()` has no way to ask for it; a window made there reads 7 from this sheet, provided "Window" is its only class. With the list, the lookup meets the `UInt` 9 first, passes over it and finds 10 in "Derived". An implementation that gave up at the first entry of the wrong type would yield 4, and one that skipped straight to the base would yield 7. The lists "Derived", "Most Derived" and the same two reversed give 11 and 10, which shows that the order of adding decides and not the name or the place in the sheet.

The start value also reaches code through handlers, so the table alone is not enough. A second test gives "Derived" an offset of 10 and a "Width" of 25, over 7 and 20 in "Window", and declares both properties with `HandlerAtStart::Yes`. `relayout` records the field, so its list must be exactly 10, and `setWidthValue` must have received exactly 25. After that I set 30 and 12 with `setOwnProperty` and expect each list to grow by that one value. This confirms that a start value from a derived class leaves the property open to later changes like any other.

The remaining case is the property name that is already declared as a `String`. There the binding asks for an `int` with fallback 6. Without a value in the sheet, the fallback is the only `int` around, so reading 6 says little about where the field looks. I load an `Int` of 7 for the same name before the window is made. The `String` declaration is unaffected, because an `Int` entry counts as absent for it and "left" remains its start value. The binding must still read 6, because it reads the property and not the sheet once the name is taken. If it took the sheet's value directly, the field would hold 7.

I leave out what happens when a class is added after the binding exists. `addStyleClass` is documented to apply its values to properties declared so far, but whether that runs the change handlers depends on the style sheet code, which still has to be checked. Asserting it here would rest on a guess, and it is a separate question from which class supplies the start value.

The comment at the top of the file speaks of the style sheet's value as if there were only one candidate. I extend it with the rule that the class added last wins among those with a value of the property's type. Only test code is involved, so no widget behaves differently, and the new expectations follow from the lookup as it already works.

@@ -4,7 +4,8 @@
  * sheet's value, or else the fallback, stores it in a field and follows later changes; a watch has
  * no field and hands changes to a handler or setter. The sheet and the names of enumerations
  * belong to the canvas, so windows made in one test share them, and a sheet is loaded before the
- * binding that is to see it.
+ * binding that is to see it. Of a window's style classes, the one added last that has a value of
+ * the property's type decides.
  */
 #include "WidgetFixture.h"
 
@@ -47,7 +48,13 @@
         const std::string text = std::string("{\"Classes\": [") + classes + "]}";
         ASSERT_TRUE(canvas->styleSheet()->load(String(text), canvas->propertySerialization()));
     }
-    Probe* probe() { return new Probe(frame(), "Probe"); }
+    // The classes are added in the given order, as derived widgets do: base before derived.
+    Probe* probe(const std::vector<String>& classes = {}) {
+        Probe* window = new Probe(frame(), "Probe");
+        for (const String& name : classes)
+            window->addStyleClass(name);
+        return window;
+    }
 };
 
 TEST_F(StyledPropertyBindingTest,
@@ -85,6 +92,39 @@
     }
 }
 
+TEST_F(StyledPropertyBindingTest, TheClassAddedLastWithAValueOfTheTypeDecidesTheStartValue) {
+    styleSheet(R"(
+        {"ClassName": "Window", "Properties": [
+              {"PropertyName": "Label X Offset", "PropertyType": "Int", "Value": 7}]},
+        {"ClassName": "Mistyped", "Properties": [
+              {"PropertyName": "Label X Offset", "PropertyType": "UInt", "Value": 9}]},
+        {"ClassName": "Derived", "Properties": [
+              {"PropertyName": "Label X Offset", "PropertyType": "Int", "Value": 10}]},
+        {"ClassName": "Most Derived", "Properties": [
+              {"PropertyName": "Label X Offset", "PropertyType": "Int", "Value": 11}]})");
+    struct Case {
+        std::vector<String> classes;
+        int expected;
+    };
+    // The sheet has no entry for "Unlisted".
+    const Case cases[] = {
+        {{}, 7},
+        {{"Unlisted"}, 7},
+        {{"Mistyped"}, 7},
+        {{"Derived"}, 10},
+        {{"Derived", "Mistyped"}, 10},
+        {{"Derived", "Most Derived"}, 11},
+        {{"Most Derived", "Derived"}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String::join(", ", c.classes).c_str());
+        Probe* window = probe(c.classes);
+        UI::bindStyledProperty(*window, "Label X Offset", "Int", window->offset, 4);
+        EXPECT_EQ(window->offset, c.expected);
+        delete window;
+    }
+}
+
 TEST_F(StyledPropertyBindingTest, EveryChangeStoresTheValueBeforeTheHandlerRuns) {
     Probe* window = probe();
     UI::bindStyledProperty(*window, "Label X Offset", "Int", window->offset, 0, &Probe::relayout);
@@ -112,6 +152,26 @@
     EXPECT_EQ(seen, -1) << "without HandlerAtStart the setter waits for a change";
 }
 
+TEST_F(StyledPropertyBindingTest, HandlersAtStartSeeTheDerivedClassesValueAndThenEachChange) {
+    styleSheet(R"(
+        {"ClassName": "Window", "Properties": [
+              {"PropertyName": "Label X Offset", "PropertyType": "Int", "Value": 7},
+              {"PropertyName": "Width", "PropertyType": "Int", "Value": 20}]},
+        {"ClassName": "Derived", "Properties": [
+              {"PropertyName": "Label X Offset", "PropertyType": "Int", "Value": 10},
+              {"PropertyName": "Width", "PropertyType": "Int", "Value": 25}]})");
+    Probe* window = probe({"Derived"});
+    UI::bindStyledProperty(*window, "Label X Offset", "Int", window->offset, 4, &Probe::relayout,
+                           UI::HandlerAtStart::Yes);
+    UI::watchStyledProperty<int>(*window, "Width", "Int", 8, &Probe::setWidthValue, UI::HandlerAtStart::Yes);
+    EXPECT_EQ(window->relayouts, (std::vector<int>{10}));
+    EXPECT_EQ(window->setterValues, (std::vector<int>{25}));
+    ASSERT_TRUE(UI::setOwnProperty<int>(*window, "Label X Offset", 12));
+    ASSERT_TRUE(UI::setOwnProperty<int>(*window, "Width", 30));
+    EXPECT_EQ(window->relayouts, (std::vector<int>{10, 12}));
+    EXPECT_EQ(window->setterValues, (std::vector<int>{25, 30}));
+}
+
 TEST_F(StyledPropertyBindingTest, ASetterTakesEachNewValue) {
     Probe* window = probe();
     UI::watchStyledProperty<int>(*window, "Width", "Int", 8, &Probe::setWidthValue, UI::HandlerAtStart::Yes);
@@ -120,6 +180,9 @@
 }
 
 TEST_F(StyledPropertyBindingTest, ANameTakenByAnotherTypeKeepsItsDeclarationAndTheFieldReadsTheFallback) {
+    // The sheet's 7 has the binding's type, yet the field must not take it past the declaration.
+    styleSheet(R"({"ClassName": "Window", "Properties": [
+              {"PropertyName": "Label X Offset", "PropertyType": "Int", "Value": 7}]})");
     Probe* window = probe();
     UI::addStyledProperty<String>(*window, "Label X Offset", "String", String("left"));
     EXPECT_EQ(UI::bindStyledProperty(*window, "Label X Offset", "Int", window->offset, 6, &Probe::relayout),
